The `check` helper in the `compareChecks` tests is hard to read. One function parses the command text inline and also takes Level 1 and the weight stream as trailing positional arguments. A row that wants only a different weight stream has to write `{}, true` first, and the reader must look up what those stand for. Please simplify the helper so that reading a command is separate from building a record, and so that the Level 1 and weight stream rows say by name what differs. Row names, compared records and expected results must stay the same.

The `check` helper builds a whole `CheckRecord` from a compact text, and it currently does two unrelated things in one body. It sets up the record that the rows share, and inside a loop it takes apart each command such as `U=Failed:?@9` into letter, verdict, answer and milliseconds. The loop body is the longest part of the function, so the simple question of what a default record contains is buried under string handling.

The second problem is the signature. After the commands and findings come `bool level1 = true` and a `WeightStream` with a default of `Verified`. Because C++ has only positional arguments, a row that cares about the last one must spell out the two before it. The skipped weight stream row therefore reads `check("A=Passed", {}, true, CheckRecord::WeightStream::Skipped)`, where `{}` and `true` carry no information about the case. In the Level 1 rows, `check("A=Passed", {}, false)` is no clearer, since nothing at the call says what is false.

The three affected rows also repeat `check("A=Passed")` as their starting point. What each row really says is that two records are equal except for one or two members, but the reader has to compare two calls argument by argument to see that. I want the common record to be written once and the difference to be an assignment to a named member.

So I take the two trailing parameters out of `check` and let it always produce a verified Level 1 and a verified weight stream. The rows then start from one record called `untimed` and copy it: `noLevel1` sets `level1Commands` to false, `streamLost` sets `weightStream` to `NotVerified`, and `streamSkipped` sets it to `Skipped`. The comment at the top of the file already allows for a row that edits the listings itself, so editing a record after it is built is an accepted way of working here.

I considered small functions that take a record and return a changed copy, or an options struct for `check`. Both would keep the construction inside a single expression, but each adds a layer whose only content is one assignment. A plain copy followed by a member assignment uses the names that `CheckRecord` already has, and a reader who knows the struct needs to learn nothing new.

The parsing moves into a function of its own, `testedCommand`, which takes one `given` text and returns one `TestedCommand`. The loop in `check` then only splits the text at blanks and appends each result. I keep the comments about the colon handling and about verdicts that do not start with `Passed`, because those are the two rules that are easy to break. The separate `letter` variable is not needed any more: `printable` can be built from `command.command` once that is set.

Parsing must give the same values as before. For `A=Passed:SMA:2/1.0@12`, the present code takes `A` as the letter and `Passed:SMA:2/1.0@12` as the verdict, then keeps everything after the first colon and cuts it at `@`. That yields the answer `SMA:2/1.0` and 12 ms. The new function applies the same `section` calls in the same order, so it yields the same answer and the same time. For `W=Failed` there is no colon, so in both forms the answer stays unset and `ms` stays at its default of -1.

The records of the rows need the same care. Today the skipped row compares a record with Level 1 true and stream `Verified` against one with Level 1 true and stream `Skipped`; afterwards `untimed` and `streamSkipped` hold exactly those values. In the row where Level 1 is gained, the earlier record has Level 1 false with a verified stream, and the later one has Level 1 true with `NotVerified`. That is what `noLevel1` and `streamLost` hold, and each copy starts from `untimed`, so no assignment leaks from one record into another.

One trap is the default state of `CheckRecord` itself. It declares `level1Commands` as false and `weightStream` as `NotVerified`, so dropping the parameters without assigning both members in `check` would silently change every record the helper builds. For that reason the helper sets both explicitly, to true and to `Verified`. The name `untimed` is deliberate as well: `A=Passed` carries no milliseconds, which is why these rows expect no line about the slowest answer.

The comment at the top of the file also has to change, because it says that Level 1 and the weight stream differ along with commands and findings, whereas now they differ only where a row edits the record. No new test is needed, since the existing table already pins the outcome: `Level 1: verified -> not verified (regression)` with `true` for the lost case, and an empty list with `false` for the skipped stream. Those expectations stay as they are, so a mistake in either the parsing or the copied records should show up as a failing row.

@@ -2,8 +2,8 @@
  * Table-driven tests for compareChecks. Each row builds two CheckRecords from a compact text,
  * compares them, renders every change with changeText, and checks both the ordered list of texts
  * and whether the comparison counts as a regression. The check helper fills fixed About and
- * Information listings, so only commands, findings, Level 1 and the weight stream differ unless a
- * row edits the listings itself.
+ * Information listings and verifies Level 1 and the weight stream, so only commands and findings
+ * differ unless a row edits the record itself.
  */
 #include "CheckComparison.h"
 #include "CheckRecord.h"
@@ -21,40 +21,42 @@
 
 namespace {
 
+// "U=Failed:?@9" gives letter U and verdict "Failed:?@9"; from that come answer "?" and 9 ms.
+// A verdict without ':' leaves answer and ms at their defaults.
+TestedCommand testedCommand(const QString &given)
+{
+    TestedCommand command;
+    command.command = given.section('=', 0, 0);
+    command.printable = "<LF>" + command.command + "<CR>";
+    const QString verdict = given.section('=', 1);
+    // Any verdict not starting with "Passed" counts as Failed.
+    command.result = verdict.startsWith("Passed") ? TestedCommand::Result::Passed
+                                                  : TestedCommand::Result::Failed;
+    if (verdict.contains(':')) {
+        // section(':', 1) keeps everything after the first colon, so an answer that holds
+        // colons, such as "SMA:2/1.0", survives whole before the cut at '@'.
+        command.answer = verdict.section(':', 1).section('@', 0, 0).toLatin1();
+        command.ms = verdict.section('@', 1).toLongLong();
+    }
+    return command;
+}
+
 // "A=Passed:SMA:2/1.0@12 U=Failed:?@9 W=Failed" — letter, result, answer
 // (none when left out) and milliseconds; findings as "warning/code/message".
-CheckRecord check(const QString &commands, const QStringList &findings = {}, bool level1 = true,
-                  CheckRecord::WeightStream stream = CheckRecord::WeightStream::Verified)
+CheckRecord check(const QString &commands, const QStringList &findings = {})
 {
     CheckRecord record;
     record.about = QStringList{"SMA:2/1.0", "MFG:ACME", "REV:1.03", "END:"};
     record.info = QStringList{"SMA:2/1.0", "CAP:kg :6000:1:0", "CMD:U"};
-    // For example, "U=Failed:?@9" gives letter U and verdict "Failed:?@9". From that come answer
-    // "?" and 9 ms. A verdict without ':' leaves answer and ms at their defaults.
-    for (const QString &given : commands.split(' ', Qt::SkipEmptyParts)) {
-        TestedCommand command;
-        const QString letter = given.section('=', 0, 0);
-        const QString verdict = given.section('=', 1);
-        command.command = letter;
-        command.printable = "<LF>" + letter + "<CR>";
-        // Any verdict not starting with "Passed" counts as Failed.
-        command.result = verdict.startsWith("Passed") ? TestedCommand::Result::Passed
-                                                      : TestedCommand::Result::Failed;
-        if (verdict.contains(':')) {
-            // section(':', 1) keeps everything after the first colon, so an answer that holds
-            // colons, such as "SMA:2/1.0", survives whole before the cut at '@'.
-            command.answer = verdict.section(':', 1).section('@', 0, 0).toLatin1();
-            command.ms = verdict.section('@', 1).toLongLong();
-        }
-        record.commands << command;
-    }
+    for (const QString &given : commands.split(' ', Qt::SkipEmptyParts))
+        record.commands << testedCommand(given);
     for (const QString &finding : findings)
         record.findings << Finding{severityFromText(finding.section('/', 0, 0)),
                                    finding.section('/', 1, 1),
                                    finding.section('/', 2),
                                    {}};
-    record.level1Commands = level1;
-    record.weightStream = stream;
+    record.level1Commands = true;
+    record.weightStream = CheckRecord::WeightStream::Verified;
     return record;
 }
 
@@ -99,12 +101,16 @@
         << QStringList{"finding appeared weight-unit: error: bad unit",
                        "finding went answer-crlf: warning: CR LF"}
         << false;
-    QTest::newRow("Level 1 lost") << check("A=Passed") << check("A=Passed", {}, false)
+    const CheckRecord untimed = check("A=Passed");
+    CheckRecord noLevel1 = untimed;
+    noLevel1.level1Commands = false;
+    CheckRecord streamLost = untimed;
+    streamLost.weightStream = CheckRecord::WeightStream::NotVerified;
+    QTest::newRow("Level 1 lost") << untimed << noLevel1
                                   << QStringList{"Level 1: verified -> not verified (regression)"}
                                   << true;
     QTest::newRow("Level 1 gained, weight stream lost")
-        << check("A=Passed", {}, false)
-        << check("A=Passed", {}, true, CheckRecord::WeightStream::NotVerified)
+        << noLevel1 << streamLost
         << QStringList{"Level 1: not verified -> verified",
                        "weight stream: verified -> not verified"}
         << false;
@@ -126,8 +132,10 @@
                        slowestSame}
         << true;
     // A Skipped weight stream against a verified one produces no change at all.
+    CheckRecord streamSkipped = untimed;
+    streamSkipped.weightStream = CheckRecord::WeightStream::Skipped;
     QTest::newRow("a skipped weight stream is no change")
-        << check("A=Passed") << check("A=Passed", {}, true, CheckRecord::WeightStream::Skipped)
+        << untimed << streamSkipped
         << QStringList{} << false;
 }
 
